The request table in the access-group tests calls nine functions that hand out a result: the group, download progress, download detail, person state, downloaded person, downloaded card and Wiegand calls. It then throws every one of those results away. A member that is no longer read from the answer would go unnoticed there.

Please have the tests also check, for these nine calls, that a good answer arrives in the result completely, and that an unreadable answer or a failed transport returns false and leaves the result as it was. The existing request checks must stay as they are.

The table in Vectors() describes what each access-group call sends. For the calls that also hand out a result, the row declares that result as a local variable inside its lambda, passes it to the call and returns only the bool. When the lambda ends, the result is destroyed, so no check can look at it. The table therefore proves the path, the method number and the body, but says nothing about the reading half of these calls.

Nine rows have this shape: queryAccessGroups, getAccessGroup, getAccessGroupDownloadProgress, queryDeviceDownloadDetails, queryDownloadPersonStateDetails, getDownloadedPerson, getDownloadedCard, CGetWiegands and CSetWiegand. Some of their answers are probably covered by other tests of this program, but the table itself is where all nine stand together. That makes it the natural place to state what comes back, next to what goes out.

RequestVector already has room for this. It carries an answer member, described as what the result is read from, and a held function that returns what the last calls left in the result. The plain Row helper leaves the first empty and the second null. I only need a second helper that fills both, and I call it ResultRow. It keeps the argument order of Row and adds the answer at the end.

ResultRow has to keep the result alive between the call and the check. I create it with std::make_shared and capture the pointer in both closures, so call writes into the same object that held serialises. RequestVector is copied into the vector that Vectors() returns, and a shared pointer survives that copy without the two closures drifting apart. A static variable per row would also live long enough, but it would carry values from one test into the next, whereas each call of Vectors() now starts with fresh results.

The support header has its own Row template that also fills both members. I do not use it for these rows, because it reads the input structure from the body text. Here the inputs are built in C++ on purpose, for instance through Condition(), where personGuid and sessionID are never set and must still be sent as empty texts. Reading them from the body would turn that check into a round trip.

For the comparison I serialise the whole result with protocol::StructureToJSON and compare it with test::Formatted applied to the row's answer. The device-command checks of the test support compare results that are not requests in the same way, so the two layouts are meant to match. Comparing complete texts is stricter than picking out single members, because a member that is skipped, written in another order or read under another key changes the text.

This only works if each answer names every member in declaration order and gives the members values that differ from their defaults. A number that is left at 0 in the answer would look the same whether it was read or not. I therefore give the numbers nonzero values, set enabled to true, and put one element into each list. The two group queries return the same structure, once in a list and once alone, so I write that group once as kGroup and use it for both.

Take getDownloadedCard as an example. Today its row passes a local DownloadedCardListData, the call returns true for the stub's default answer with an empty data object, and the list is gone. With the new row the answer contains one card with cardNo "42" and downloadTime 1700000000000. After the call, held must return exactly that card. If downloadTime were not read, the text would show its default 0 and the comparison would fail. The value is also larger than a 32-bit integer can hold, so a narrowing of that member would show as well.

The key spellings in these answers follow the member names. The structure headers point out the keys that are odd, such as the misspelled secheduleGuid or the two condition objects whose keys begin with a capital. For the result structures they mention no key that differs from its member, so the literal texts rest on that convention. I prefer literals to building a structure and serialising it, because a key misspelled in the library would pass such a round trip unnoticed.

The second half of the need is failure. The header of the access-group calls says that a result is untouched on false, and the Wiegand header says the same for an envelope that does not parse. To test this usefully, the bad answer should contain the data. I therefore take the complete answer and cut off its last closing brace. For the card row the text then still holds the full downloadedCardList, but it is not valid JSON, so the call must return false and held must equal the text taken before the call.

After that the complete answer goes in and the result must match it. Then I script a failed transport with Fail(). The result is now filled, so this step also catches a call that clears its result before it knows whether an answer came. With an empty result at that point, such a clearing would be invisible. The order of the three steps is thus part of the check: cut answer, complete answer, failed transport.

I leave out what these nine calls do with a refusing code such as "6-3". The headers say that the access-group queries return true for a readable envelope whatever its code, but they do not say whether the data of a refusal is taken over, and they state no return rule for CSetWiegand. The new checks use "0-0" only, so they expect nothing about a refusal that the headers leave open.

The request checks are not weakened by the change. Path, method and body of the nine rows keep their values, and the calls still return the bool of the library function. CheckRequests does not look at answer or held, so it treats both kinds of rows alike. The new test goes over the same table and skips the rows whose held is null. I test held rather than an empty answer, so that a result row whose answer was forgotten fails instead of being skipped.

Around the rows little else has to change. The file needs the memory header for the shared result, and I include nexwire/ParseJSONUtil.h directly because StructureToJSON is now called here. The comment at the top says that the table goes to test::CheckRequests, so it should also mention the rows that carry an answer. The comment inside Row remains true, since the rows made by Row still check only what is sent.

@@ -2,16 +2,20 @@
  * Checks the access-group client calls against the requests they put on the wire and against how
  * they read the answers. Vectors() builds a table of rows, and each row pairs a call with the
  * path, method number and compact JSON body it must send. That table goes to test::CheckRequests.
+ * Rows made by ResultRow() also carry the data of an answer, and AnswersFillTheResults checks that
+ * the call hands out all of it.
  * The other tests script answers through test::Library's wire and check return values, outputs,
  * the returned code and the last error. A path ending in "*" marks where the id given to the call
  * must appear, and rows without it ignore the id.
  */
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "nexwire/AccessController/AccessGroup.h"
 #include "nexwire/AccessController/Wiegand.h"
+#include "nexwire/ParseJSONUtil.h"
 #include "support/RequestVectors.h"
 
 namespace {
@@ -33,6 +37,30 @@
     // rows check only what is sent and not what is read back.
     return {name, path, method, body, "", std::move(call), nullptr, ""};
 }
+
+/// A row for `call(result, id)` that also says which data of an answer must arrive in `result`.
+template <class Result, class Call>
+RequestVector ResultRow(const char* name, Call call, const std::string& path, int method, const std::string& body,
+                        const std::string& answer)
+{
+    // Both closures share one result, so held() shows what the last call left in it.
+    const auto result = std::make_shared<Result>();
+    return {name,
+            path,
+            method,
+            body,
+            answer,
+            [result, call](const std::string& id) { return call(*result, id); },
+            [result] { return protocol::StructureToJSON(*result); },
+            ""};
+}
+
+// The answers name every member in declaration order, with values other than the defaults, so a
+// member that is not read shows. Both group queries hand out this group.
+const std::string kGroup = R"({"accessGroupGuid":"g","name":"n","secheduleGuid":"s","description":"d",
+    "accessGroupState":2,"personnelResList":[{"personnelGuid":"p","personnelNo":"7","personnelName":"pn"}],
+    "objectResList":[{"deviceGuid":"d","objectGuid":"o","objectGroupGuid":"og","objectName":"on","objectNo":4,
+    "objectType":5}]})";
 
 // The same condition feeds both download-details queries, so both must send the identical
 // kConditionBody.
@@ -64,20 +92,12 @@
     // fields.
     const auto modify = [](const std::string& inner) { return "{\"accessGroupModifyParam\":{" + inner + "}}"; };
     return {
-        Row(
-            "queryAccessGroups",
-            [](auto&) {
-                protocol::AccessGroupQueryResponseListData result;
-                return CAccessGroupComm::queryAccessGroups(result);
-            },
-            kRoot + "accessGroups", 2, ""),
-        Row(
-            "getAccessGroup",
-            [](auto& id) {
-                protocol::AccessGroupQueryResponseData result;
-                return CAccessGroupComm::getAccessGroup(result, id);
-            },
-            kRoot + "accessGroups/*", 2, ""),
+        ResultRow<protocol::AccessGroupQueryResponseListData>(
+            "queryAccessGroups", [](auto& result, auto&) { return CAccessGroupComm::queryAccessGroups(result); },
+            kRoot + "accessGroups", 2, "", R"({"accessGroupQueryResponseList":[)" + kGroup + "]}"),
+        ResultRow<protocol::AccessGroupQueryResponseData>(
+            "getAccessGroup", [](auto& result, auto& id) { return CAccessGroupComm::getAccessGroup(result, id); },
+            kRoot + "accessGroups/*", 2, "", R"({"accessGroupQueryResponse":)" + kGroup + "}"),
         Row(
             "addAccessGroup",
             [](auto&) {
@@ -151,29 +171,30 @@
         Row(
             "modifyIrisStatus", [](auto& id) { return CAccessGroupComm::modifyIrisStatusByDeviceGuid(id); },
             kRoot + "modifyirisstatus/*", 1, ""),
-        Row(
+        ResultRow<protocol::GroupDownloadProgressData>(
             "getAccessGroupDownloadProgress",
-            [](auto& id) {
-                protocol::GroupDownloadProgressData result;
-                return CAccessGroupComm::getAccessGroupDownloadProgress(result, id);
-            },
-            kRoot + "downloadProgress/*", 2, ""),
-        Row(
+            [](auto& result, auto& id) { return CAccessGroupComm::getAccessGroupDownloadProgress(result, id); },
+            kRoot + "downloadProgress/*", 2, "",
+            R"({"groupProgress":40,"accessGroupState":1,
+                "deviceDownloadProgressList":[{"deviceGuid":"d","deviceProgress":80,"downloadState":3}]})"),
+        ResultRow<protocol::DeviceDownloadDetailsResponseData>(
             "queryDeviceDownloadDetails",
-            [](auto&) {
-                protocol::DeviceDownloadDetailsResponseData result;
+            [](auto& result, auto&) {
                 // A query with a body: the condition travels in the request even though the method
                 // number is the one used by the plain reads.
                 return CAccessGroupComm::queryDeviceDownloadDetails(result, Condition());
             },
-            kRoot + "downloadDetails", 2, kConditionBody),
-        Row(
+            kRoot + "downloadDetails", 2, kConditionBody,
+            R"({"deviceDownloadDetailsResponse":{"deviceGuid":"d","groupGuid":"g","sessionID":"s","totalNum":3,
+                "successNum":2,"failedNum":1,"deviceDownloadDetailList":[{"personGuid":"p","personNo":"7",
+                "personName":"n","objectGuid":"o","downloadState":4,"errorCode":5,"errorMsg":"e"}]}})"),
+        ResultRow<protocol::PersonStateDetailResponseData>(
             "queryDownloadPersonStateDetails",
-            [](auto&) {
-                protocol::PersonStateDetailResponseData result;
-                return CAccessGroupComm::queryDownloadPersonStateDetails(result, Condition());
-            },
-            kRoot + "personStateDetails", 2, kConditionBody),
+            [](auto& result, auto&) { return CAccessGroupComm::queryDownloadPersonStateDetails(result, Condition()); },
+            kRoot + "personStateDetails", 2, kConditionBody,
+            R"({"personStateDetailResponse":{"deviceGuid":"d","groupGuid":"g","sessionID":"s",
+                "personStateDetailList":[{"personGuid":"p","personNo":"7","personName":"n","downloadState":1,
+                "cardState":2,"fingerPrintState":3,"faceState":4,"irisState":5,"errorCode":6,"errorMsg":"e"}]}})"),
         Row(
             "checkAccessParam",
             [](auto&) {
@@ -208,41 +229,41 @@
             kInternal + "accessGroupStatusDownload", 1,
             R"({"accessGroupStatusDownload":{"accessGroupGuid":"","deviceGuid":"","deviceProgress":0,
                 "downloadState":0}})"),
-        Row(
+        ResultRow<protocol::DownloadedPersonData>(
             "getDownloadedPerson",
-            [](auto& id) {
+            [](auto& result, auto& id) {
                 // personDownloadedComm shares kRoot with CAccessGroupComm, so its paths are
                 // checked in the same table.
-                protocol::DownloadedPersonData result;
                 return personDownloadedComm::getDownloadedPerson(result, id);
             },
-            kRoot + "downloadPersons/*", 2, ""),
-        Row(
+            kRoot + "downloadPersons/*", 2, "",
+            // The time does not fit into 32 bits.
+            R"({"downloadedPerson":{"deviceGuid":"d","personList":[{"personGuid":"p","personNo":"7",
+                "personName":"n","downloadTime":1700000000000}]}})"),
+        ResultRow<protocol::DownloadedCardListData>(
             "getDownloadedCard",
-            [](auto& id) {
-                protocol::DownloadedCardListData result;
-                return personDownloadedComm::getDownloadedCard(result, id);
-            },
-            kRoot + "downloadedCards/*", 2, ""),
+            [](auto& result, auto& id) { return personDownloadedComm::getDownloadedCard(result, id); },
+            kRoot + "downloadedCards/*", 2, "",
+            R"({"downloadedCardList":[{"cardNo":"42","personGuid":"p","personNo":"7","personName":"n",
+                "downloadTime":1700000000000}]})"),
         Row(
             "CStopApplyPerGroup", [](auto& id) { return CStopApplyPerGroup::request(id); }, kRoot + "stopDownload/*", 1,
             ""),
         Row(
             "CReApplyFailedInfo", [](auto& id) { return CReApplyFailedInfo::request(id); }, kRoot + "reDownload/*", 1,
             ""),
-        Row(
-            "CGetWiegands",
-            [](auto&) {
-                protocol::WiegandQueryResultListData result;
-                return CGetWiegands::request(result);
-            },
-            kRoot + "wiegands", 2, ""),
-        Row(
+        ResultRow<protocol::WiegandQueryResultListData>(
+            "CGetWiegands", [](auto& result, auto&) { return CGetWiegands::request(result); }, kRoot + "wiegands", 2,
+            "",
+            R"({"wiegandQueryResultList":[{"guid":"w","name":"n","enabled":true,"totalLength":34,"checkType":1,
+                "oddBeginBit":2,"oddLength":3,"evenBeginBit":4,"evenLength":5,"xorBeginBit":6,"xorPerLength":7,
+                "xorTotalLength":8,"deviceGuidList":["d"],
+                "outRuleList":[{"ruleType":1,"beginBit":9,"length":10}]}]})"),
+        ResultRow<protocol::OperationResultListData>(
             "CSetWiegand",
-            [](auto&) {
+            [](auto& result, auto&) {
                 // Every numeric field left untouched must go as 0 and outRuleList as [], so the
                 // device list is the only list with content.
-                protocol::OperationResultListData result;
                 protocol::WiegandModifyParam param;
                 param.guid = "w";
                 param.enabled = true;
@@ -252,7 +273,8 @@
             kRoot + "wiegands", 1,
             R"({"wiegandModifyParam":{"guid":"w","name":"","enabled":true,"totalLength":0,"checkType":0,
                 "oddBeginBit":0,"oddLength":0,"evenBeginBit":0,"evenLength":0,"xorBeginBit":0,"xorPerLength":0,
-                "xorTotalLength":0,"deviceGuidList":["d"],"outRuleList":[]}})"),
+                "xorTotalLength":0,"deviceGuidList":["d"],"outRuleList":[]}})",
+            R"({"operationResultList":[{"guid":"d","resultCode":3,"resultMsg":"m"}]})"),
     };
 }
 
@@ -261,6 +283,34 @@
     // CheckRequests receives the rows by value, so the static code and guid are the only state
     // shared between rows.
     test::CheckRequests(Vectors());
+}
+
+TEST(AccessGroup, AnswersFillTheResults)
+{
+    for (const RequestVector& row : Vectors()) {
+        // Only the rows made by ResultRow() have a result to look at.
+        if (!row.held) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        test::Library library;
+        const std::string whole = R"({"code":"0-0","msg":"","data":)" + row.answer + "}";
+        const std::string before = row.held();
+        // Without its last brace the answer still holds all of the data, but it is not JSON, so
+        // none of the data may reach the result.
+        library.wire.AnswerWith(whole.substr(0, whole.size() - 1));
+        EXPECT_FALSE(row.call("id"));
+        EXPECT_EQ(row.held(), before);
+
+        library.wire.AnswerWith(whole);
+        EXPECT_TRUE(row.call("id"));
+        EXPECT_EQ(row.held(), test::Formatted(row.answer));
+
+        // The result is filled now, so a call that clears it before an answer came would show.
+        library.wire.Fail();
+        EXPECT_FALSE(row.call("id"));
+        EXPECT_EQ(row.held(), test::Formatted(row.answer));
+    }
 }
 
 TEST(AccessGroup, CreationHandsOutTheGuidOnlyOnSuccess)
